The two line break conversions do work the text does not need. Converting to file form reserves a byte for every CR, even one that already has its LF, and stops at each such CR. A text with nothing to add takes the same route. Converting to host form goes byte by byte and rewrites even a string without any LF. Lesson texts can be long, so make both conversions act only where a break really changes, working in words where possible. The resulting texts must stay identical, and the file-form block should be exactly as large as its text and NUL.

`ToFileLineBreaks` sizes its block from `CountBytesEqualTo(text, length, '\r')`, which counts each CR whether or not an LF follows. The copy loop uses the same coarse test: `BytesEqualTo(text + at, '\r')` ends the word at any CR, and only afterwards does the code look at `text[at]` to decide whether an LF has to be written. So a text that is already in file form is interrupted at each line and gets one unused byte per line.

`ToHostLineBreaks` has the opposite weakness. It is correct, but it reads and stores a byte at a time, and when the string holds no LF it writes every byte back onto itself. The word helpers that the other direction already relies on would serve here too.

The question that matters in the file direction is not where the CRs are, but where the CRs without an LF are. I can answer that for eight bytes at once: take the CR mask of the word at `bytes` and clear each bit whose counterpart is set in the LF mask of the word at `bytes + 1`. That reads nine bytes. It is safe in both loops, because they only run while `at + 8 <= length`, so the ninth byte is at most the terminating NUL. A CR in the eighth byte is therefore judged correctly without carrying state into the next word.

With that mask, the count gives the exact number of LFs to add, and the copy loop stops only where it really inserts one. The check of `text[at]` after each stop goes away, since a stop now always means an insertion. A CR at the very end of the text is followed by the NUL, which is not an LF, so it still gets its LF as it does today. The byte loop for the last few bytes needs the same test for a single position, and I want that in one small helper shared with the counting tail, so that the count and the copy cannot disagree.

The tighter block must still hold the whole-word stores. The loop stores eight bytes even when it keeps fewer, and the existing argument is that at least as many bytes of text are still to come. That argument never depended on the spare bytes: at each store at least eight text bytes and the NUL remain to be written behind `out`. The comment on that point therefore stays true with the exact size.

When the count is zero the result is a plain copy, which is what `NewStringHandle` does, null on failure included. Since it now serves long texts as well, I also want it to stop asking for a zeroed block. It copies `length` bytes and writes the NUL at `copy[length]`, which fills all `length + 1` bytes, so the zeroing is wasted work. `HandleAllocUninitialised` is meant for exactly such a caller.

Take "one\rtwo\r\nthree", which is 14 bytes long. Today the count is 2 and the block is 17 bytes, although "one\r\ntwo\r\nthree" needs 16 with its NUL. The present loop stops at the first CR, adds an LF, then stops again at the second CR and adds nothing, leaving six bytes for the byte loop. With the new test the count is 1 and the block is 16 bytes. The loop stops once, then copies "two\r\nthr" as a whole word, and two bytes are left for the tail. For "ab\r\ncd" the block goes from 8 bytes to 7 and the copy loop is not entered at all.

For the host direction I considered searching for each LF and moving the run between two of them with `MemoryMove`, but that means a call per line, which the comment in `ToFileLineBreaks` already argues against. Reusing that function's trick of storing a whole word and keeping only its start would be wrong here: source and destination are the same string, so the surplus bytes could land on text that is not read yet. Instead I find the first LF, return if there is none, and from there move words without an LF whole and squeeze the others byte by byte.

A whole-word move can overlap itself. With "a\n" followed by sixteen letters, the first word from the LF is squeezed and yields seven letters, then the next eight move from offset 9 to offset 8. A direct `__builtin_memcpy` between overlapping ranges is undefined, so the word goes through a local variable. The write offset never passes the read offset, so nothing unread is lost, and the string ends at 17 bytes as it does now. The cost is a `TextLength` pass in front, which gives the bound that keeps word reads inside the string.

The only difference a caller can notice is that `HandleSize` of a file-form result may be smaller when the text held CR LF pairs. `cmi/ini.cpp` hands such a result to `EscapeBodyLines`; it probably goes by the text and not by spare room, but that still has to be checked. Tests should compare both conversions with a simple bytewise model over texts of 0 to about 20 bytes, with CR, LF and CR LF at every offset. They need a CR LF split across bytes eight and nine, a CR at the end, a lone LF and runs of LFs.

@@ -6,6 +6,24 @@
 
 namespace {
 const UINT kStringFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// True at a bare CR, one that no LF follows. The byte behind a CR that ends
+// the text is the text's NUL.
+inline bool IsBareReturn(const char* p) { return p[0] == '\r' && p[1] != '\n'; }
+
+// The same for the eight bytes at `bytes`, marked as BytesEqualTo marks
+// them. Reads nine bytes: a CR in the eighth needs the one behind it.
+inline unsigned long long BareReturns(const char* bytes) {
+    return BytesEqualTo(bytes, '\r') & ~BytesEqualTo(bytes + 1, '\n');
+}
+
+SIZE_T CountBareReturns(const char* text, SIZE_T length) {
+    SIZE_T count = 0, at = 0;
+    for (; at + 8 <= length; at += 8)
+        for (unsigned long long bare = BareReturns(text + at); bare; bare &= bare - 1) ++count;
+    for (; at < length; ++at) count += IsBareReturn(text + at);
+    return count;
+}
 }
 
 HGLOBAL HandleAlloc(SIZE_T size) { return GlobalAlloc(kStringFlags, size); }
@@ -30,7 +48,8 @@
 SIZE_T HandleSize(HGLOBAL handle) { return handle ? GlobalSize(handle) : 0; }
 
 HGLOBAL NewStringHandle(const char* text, SIZE_T length) {
-    OwnedHandle handle(HandleAlloc(length + 1));
+    // The copy and its NUL fill the block whole.
+    OwnedHandle handle(HandleAllocUninitialised(length + 1));
     HandleLockGuard locked(handle.get());
     char* copy = locked.get();
     if (!copy) return nullptr;
@@ -42,13 +61,15 @@
 
 HGLOBAL ToFileLineBreaks(const char* text) {
     if (!text) return nullptr;
-    // The text is looked at eight bytes at a time: a word without a CR is
-    // copied whole, and a word with one up to that CR. Host texts hold a
+    // The text is looked at eight bytes at a time: a word without a bare CR
+    // is copied whole, and a word with one up to that CR. Host texts hold a
     // CR every few dozen bytes, too often for a search call per line.
     const SIZE_T length = TextLength(text);
-    const SIZE_T carriageReturns = CountBytesEqualTo(text, length, '\r');
-    // Every byte of the block up to its NUL is written below.
-    OwnedHandle handle(HandleAllocUninitialised(length + carriageReturns + 1));
+    const SIZE_T missing = CountBareReturns(text, length);
+    // A single line, or a text that is in file form already.
+    if (!missing) return NewStringHandle(text, length);
+    // Every byte of the block up to its NUL, the last one, is written below.
+    OwnedHandle handle(HandleAllocUninitialised(length + missing + 1));
     HandleLockGuard locked(handle.get());
     char* out = locked.get();
     if (!out) return nullptr;
@@ -57,22 +78,21 @@
     // come, and what is not kept is written over next.
     SIZE_T at = 0;
     while (at + 8 <= length) {
-        unsigned long long found = BytesEqualTo(text + at, '\r');
+        unsigned long long bare = BareReturns(text + at);
         __builtin_memcpy(out, text + at, 8);
-        if (!found) {
+        if (!bare) {
             out += 8;
             at += 8;
             continue;
         }
-        SIZE_T kept = static_cast<SIZE_T>(__builtin_ctzll(found)) / 8 + 1;
+        SIZE_T kept = static_cast<SIZE_T>(__builtin_ctzll(bare)) / 8 + 1;
         out += kept;
         at += kept;
-        // text[at] is the text's NUL behind a CR that ends it.
-        if (text[at] != '\n') *out++ = '\n';
+        *out++ = '\n';
     }
     for (; at < length; ++at) {
         *out++ = text[at];
-        if (text[at] == '\r' && text[at + 1] != '\n') *out++ = '\n';
+        if (IsBareReturn(text + at)) *out++ = '\n';
     }
     *out = 0;
     locked.Unlock();
@@ -83,10 +103,25 @@
     HandleLockGuard locked(handle);
     char* text = locked.get();
     if (!text) return;
-    // One pass that keeps every byte but LF gives the same text as moving
-    // the rest of the string left at each LF.
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (*p != '\n') *out++ = *p;
-    *out = 0;
+    const SIZE_T length = TextLength(text);
+    const char* first = MemoryFindByte(text, '\n', length);
+    if (!first) return;
+    // One pass from the first LF on that keeps every byte but LF: a word
+    // without an LF moves left whole, any other byte by byte.
+    SIZE_T kept = static_cast<SIZE_T>(first - text);
+    for (SIZE_T at = kept; at < length;) {
+        const SIZE_T stop = length - at < 8 ? length : at + 8;
+        if (stop - at == 8 && !BytesEqualTo(text + at, '\n')) {
+            // By way of a variable, since the two places may overlap.
+            unsigned long long word;
+            __builtin_memcpy(&word, text + at, sizeof word);
+            __builtin_memcpy(text + kept, &word, sizeof word);
+            kept += 8;
+            at = stop;
+            continue;
+        }
+        for (; at < stop; ++at)
+            if (text[at] != '\n') text[kept++] = text[at];
+    }
+    text[kept] = 0;
 }
